An action planned with RunBeforeNth stands for another program that interferes at that moment. Today the calls it makes through the fault file system count like calls of the tested code: they shift the number at which a planned fault strikes, and they can take that fault themselves. File calls that the action makes on its own thread should go through uncounted, without failing or being shortened by a plan, and should not appear in Calls or Fired. The refusal of unnamed files and the faked free space should still apply to them. Calls from other threads stay counted.

Strikes counts a call under the mutex, copies the planned action if the count matches the hook, and decides whether the fault applies. It then releases the lock and runs the action. The function already expects the action to reach the file system, and so avoids a deadlock. What it does not do is tell the action's calls apart from those of the tested code. A call from inside the action enters Strikes again, increments the same entry of calls_, and is compared with the same fault_.

That matters when a hook and a fault are pending together. Suppose a test plans an action before the first Open that itself opens a file through the wrapper, and a failure with EIO at Open number 2. Under the present lines the tested code's first open gets count 1 and starts the action. The action's open gets count 2, so it fails with EIO and sets fired_. The tested code's second open gets count 3 and passes. The test then sees Fired return true, although the code under test never met the fault.

With the new lines, the action's open returns from Strikes before the lock is taken. It leaves the count at 1 and goes on to the real file system. The tested code's second open gets count 2 and fails with EIO, as the plan says. A sticky fault on Rename from number 1 shows the same problem more sharply: today a rename made by an action planned before that first call gets count 2 and fails, so the action cannot play its part. With the new lines its rename passes, and the tested call still fails afterwards.

The test needs to know which thread is running an action, so I use a thread_local flag, inAction, private to this source file. A flag shared by all threads would be wrong, because another worker of the tested operation may make calls while the action runs, and those calls must keep their counts and faults. The limit of this choice is that a thread started by the action has its own flag, which is false, so its calls count as they do today. The task asks only about the action's own thread.

Another way would be to subtract the action's calls from the counts afterwards, but that would be fragile. Other threads may increment calls_ in the meantime, the action may call Reset, and a fault that has already struck cannot be taken back. Asking test authors to avoid the wrapper inside an action would also be a poor answer, because code that goes through dos::Fs() reaches the installed double without the author choosing it. An early return at the top of Strikes covers every counted kind of call at once. It also leaves *shortWrite untouched, so a write by the action keeps its full length.

The flag has to be cleared when the action throws; otherwise that thread would stay exempt for the rest of the test program. A small scope object, ActionScope, therefore sets the flag in its constructor and clears it in its destructor. It does not need to remember an earlier value: Strikes returns at once while the flag is set, so one action never starts another on the same thread.

The refusal in Open and the faked numbers in Fstatvfs are a different matter. They describe what the file system can do, and another program on that file system would meet the same limits. Both are decided after Strikes has returned false, so they still apply to the action's calls without further work. The comments there speak of the call as counted, which is no longer true inside an action, so they need to say so. The comment about the copied action also changes, because a file operation on the same thread no longer reaches the mutex, while Calls and Fired still do.

Some existing hooks merely raise a signal, and they keep working; a handler that runs during raise on that thread is exempt as well. Whether any test relies on an action's calls being counted still has to be checked. A new test should pin down the Open example, with Calls giving 2 after both tested opens. It should also cover a full-length write from an action under a planned short write, and a throwing action after which calls count again.

@@ -4,7 +4,9 @@
  * compares the count with the planned fault and hook; if it does not strike, the call goes on to
  * RealFs(). Plans are set without taking the lock, so they belong before the threads of the tested
  * operation start. One fault and one hook can be pending together, and a new plan replaces the old
- * one of its sort.
+ * one of its sort. File calls that a planned action makes on its own thread are taken for those of
+ * another program: they are neither counted nor struck. The refusal of unnamed files and the faked
+ * free space describe the file system itself and so hold for them too.
  */
 #include "platform/dos/fault_file_system.h"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace dos {
+
+namespace {
+
+// True on a thread while it runs a planned action. Kept per thread, so that calls which other
+// threads of the tested operation make meanwhile are still counted.
+thread_local bool inAction = false;
+
+// Sets inAction for the life of this object, and clears it also when the action throws. Actions do
+// not nest on one thread, so there is no earlier value to restore.
+class ActionScope {
+  public:
+    ActionScope() { inAction = true; }
+    ~ActionScope() { inAction = false; }
+    ActionScope(const ActionScope &) = delete;
+    ActionScope &operator=(const ActionScope &) = delete;
+};
+
+} // namespace
 
 // The count goes on from earlier calls: after three opens, n = 4 strikes the next open, while n =
 // 3 strikes only if sticky is set.
@@ -51,8 +71,11 @@
 }
 
 // Decides under the lock, then acts outside it. If hook and fault meet on the same call, the
-// action runs first and the call still fails.
+// action runs first and the call still fails. A call from within the action passes at once: no
+// count, no fault, no further action, and *shortWrite stays as it is.
 bool FaultFileSystem::Strikes(FileOp op, std::size_t *shortWrite) {
+    if (inAction)
+        return false;
     std::function<void()> action;
     bool fails = false;
     int err = 0;
@@ -60,8 +83,8 @@
         const std::lock_guard lock(mutex_);
         const int count = ++calls_[static_cast<int>(op)];
         // The count passes n once, so the action runs at most once until the next Reset. It is
-        // copied so that it can run after the lock is released; Calls, Fired or a file operation
-        // inside it would otherwise wait on a mutex this thread holds.
+        // copied so that it can run after the lock is released; Calls or Fired inside it would
+        // otherwise wait on a mutex this thread holds.
         if (hook_ && hook_->op == op && hook_->n == count)
             action = hook_->action;
         if (fault_ && fault_->op == op &&
@@ -74,9 +97,11 @@
             err = fault_->err;
         }
     }
-    // The action may itself reach the file system.
-    if (action)
+    // The action may itself reach the file system; its calls come back here and pass.
+    if (action) {
+        const ActionScope scope;
         action();
+    }
     // Set after the action, which may have changed errno itself.
     if (fails)
         errno = err;
@@ -88,7 +113,7 @@
         return -1;
     // O_TMPFILE includes the O_DIRECTORY bit on Linux, so the whole mask is compared; testing for
     // any common bit would also refuse plain directory opens. The open has already been counted by
-    // now.
+    // now, unless a planned action makes it; it is refused in either case.
     if (refuseUnnamed_ && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
@@ -149,7 +174,8 @@
     return Strikes(FileOp::Stat) ? -1 : RealFs().Lstat(path, st);
 }
 int FaultFileSystem::Fstatvfs(int fd, struct statvfs *st) {
-    // Counted and open to failure even when the free space is faked.
+    // Counted and open to failure even when the free space is faked. A call from a planned action
+    // is neither, but it gets the faked numbers too.
     if (Strikes(FileOp::Stat))
         return -1;
     if (!freeSpace_)
